The ConnectGate tests check how a wait ends, but say little about what the gate counts afterwards, and the withdrawal test can pass even when the turn is withdrawn before it is in line. Nothing covers a waiter withdrawn from the middle of the line, a withdrawal of a turn that is already inside, or destroying a turn that holds no place while another does. Please cover these cases, and make the withdrawal test certain to interrupt a real wait. A miscounted place would let in too many connects or block a server for good.

ConnectGate is mostly bookkeeping: a count of turns inside and a line of turns waiting, kept per server. The ordinary path, in which a place passes to the head of the line, has a test. The cases that end differently are where a count most easily goes wrong, and there the tests mainly look at the Outcome that enter returns. I want them to look at inside and waiting as well, and to cover a few endings that have no test yet.

The withdrawal test has a timing hole. It starts enter through std::async, expects wait_for(100ms) to report a timeout, and then calls withdraw. A future also reports a timeout when its thread has not reached enter yet. On a loaded machine the withdrawal can therefore come first, enter then returns Withdrawn without having waited, and the test passes although it never interrupted a wait.

A concrete run shows the difference. Suppose the helper thread needs 150 ms to start. Under the present lines wait_for gives timeout at 100 ms, withdraw marks the turn, and the later enter gives Withdrawn, so each check passes. With the new lines the test first stays in waitForLine until gate.waiting("a") is 1, which happens at about 150 ms. Only then do the 100 ms of watching begin, so the withdrawal meets a turn that is in line.

A longer wait_for would only make that hole less likely. The gate already reports its line through waiting, and the ordering test already polls it in a loop with a 1 ms sleep. I move that loop into a small helper, waitForLine, and use it wherever a test needs a turn to be in line. The ordering test keeps the same condition, i + 1 turns in line for "a", and the same sleep.

The helper keeps the old loop's lack of a time limit. I considered giving up after some seconds, but that would gain little: a turn stuck in enter with never() as its deadline also blocks the join of its thread or the destructor of its future. A gate that fails to queue a turn would therefore hang the test either way, just as the ordering test does today.

In the existing deadline test, late waits on a full gate and gets TimedOut after at least 100 ms. Whether it also left the line is inferred only at the end, when next gets in after the holder leaves. That inference is sound but remote, because a failure there does not tell which of the earlier turns stayed behind. Checking that waiting("a") is 0 directly after the timeout, and again after the withdrawal, places the fault where it arises.

After the withdrawal I also expect inside("a") to be 1, since the holder has not moved. For the turn withdrawn before it enters, the server is "b", which has a free place. The Outcome alone would not reveal a gate that counts the turn in and then reports Withdrawn, so I expect inside("b") to be 0 there.

The first new test concerns the middle of the line. With a limit of 1, one turn holds the place while head, middle and tail queue in that order, each started only once the previous one is counted. Withdrawing middle has to leave 2 waiting and 1 inside. When the holder leaves, head gets in and 1 is still waiting; when head leaves, tail gets in and the line is empty. Removing the wrong entry would show up as a wrong count or a wait that never ends.

I collect middle's result before I look at the counts or let the holder leave. The withdrawal only ends the wait, and the turn probably takes itself out of the line when its own thread wakes up, so a count read straight after withdraw could still be 3. A place freed in that interval would also race with the withdrawal, and the declared contract does not clearly settle that race, so I do not test it.

The second new test covers a withdrawal that comes too late. The header declares that a turn already inside stays inside until leave. With one turn inside, the count therefore has to be 1 after withdraw and 0 after leave. This matters because a connect may be withdrawn from another thread just as it is admitted, and releasing the place at that moment would admit another connect while the first is still in progress.

The third new test is about destruction. The header says that the destructor leaves the gate when the turn is inside, so a turn without a place must not give one back. I destroy two such turns while holder has the single place: left, which entered and left earlier, and late, which timed out. The count has to stay 1. If either destructor gave back a place, the gate would count 0 and could admit a second connect beside holder.

For late I pass a deadline that is 1 ms in the past. The place is taken, so the wait can only end in TimedOut, and the test needs no real delay. I do not pair a past deadline with a free place, because the declared contract leaves open which of the two wins. Likewise I call leave once per turn, since "once only" can be read as a duty of the caller.

The same test then destroys holder while next is in line, without a call to leave. The place has to pass to next, so its result is Inside and the count remains 1. In these tests the futures are declared after the turns they use, so they are destroyed first and no thread can outlive its turn. All of this uses what the gate already declares, and the checks that exist today keep their expectations.

@@ -26,6 +26,12 @@
 // withdrawn.
 std::chrono::steady_clock::time_point never() {
     return std::chrono::steady_clock::time_point::max();
+}
+
+// Returns once at least count turns are in line for server, so that what follows meets turns that
+// really wait and not threads that have yet to start.
+void waitForLine(const ConnectGate& gate, const std::string& server, int count) {
+    while (gate.waiting(server) < count) std::this_thread::sleep_for(1ms);
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
             order.push_back(i);
         });
         // In line one after another.
-        while (gate.waiting("a") < i + 1) std::this_thread::sleep_for(1ms);
+        waitForLine(gate, "a", i + 1);
     }
     EXPECT_EQ(gate.inside("a"), 2);
     // Each place that comes free goes to the first in line, and only to it.
@@ -102,19 +108,25 @@
     // With the one place held, the wait can only end at its deadline, at least 100 ms later.
     EXPECT_EQ(late.enter("a", start + 100ms), Outcome::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(gate.waiting("a"), 0);
 
     ConnectGate::Turn withdrawn(gate);
     auto waited = std::async(std::launch::async, [&] { return withdrawn.enter("a", never()); });
-    // Still waiting after 100 ms, so it is the withdraw below, not a timeout, that ends it.
+    waitForLine(gate, "a", 1);
+    // In line, and still there after 100 ms, so it is the withdraw below, not a timeout, that
+    // ends the wait.
     EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
     withdrawn.withdraw();
     EXPECT_EQ(waited.get(), Outcome::Withdrawn);
+    EXPECT_EQ(gate.waiting("a"), 0);
+    EXPECT_EQ(gate.inside("a"), 1);  // the holder alone
 
     ConnectGate::Turn withdrawnFirst(gate);
     // Withdrawing before enter makes enter return Withdrawn at once, even for a server with free
     // places.
     withdrawnFirst.withdraw();
     EXPECT_EQ(withdrawnFirst.enter("b", never()), Outcome::Withdrawn);
+    EXPECT_EQ(gate.inside("b"), 0);  // and takes none of them
 
     // Neither left a claim in line: the next comes in as soon as the holder leaves.
     holder.leave();
@@ -122,3 +134,68 @@
     // next gets in right away only if the timed-out and withdrawn turns have left the line.
     EXPECT_EQ(next.enter("a", start + 1s), Outcome::Inside);
 }
+
+TEST(ConnectGateTest, AWithdrawalFromTheMiddleOfTheLineKeepsTheOrderOfTheRest) {
+    ConnectGate gate(1);
+    Turn holder(gate), head(gate), middle(gate), tail(gate);
+    ASSERT_EQ(holder.enter("a", never()), Outcome::Inside);
+
+    const auto enter = [](Turn& turn) {
+        return std::async(std::launch::async, [&turn] { return turn.enter("a", never()); });
+    };
+    auto headWait = enter(head);
+    waitForLine(gate, "a", 1);
+    auto middleWait = enter(middle);
+    waitForLine(gate, "a", 2);
+    auto tailWait = enter(tail);
+    waitForLine(gate, "a", 3);
+
+    // Only the withdrawn turn goes, and nobody gets in because of it.
+    middle.withdraw();
+    EXPECT_EQ(middleWait.get(), Outcome::Withdrawn);
+    EXPECT_EQ(gate.waiting("a"), 2);
+    EXPECT_EQ(gate.inside("a"), 1);
+
+    holder.leave();
+    EXPECT_EQ(headWait.get(), Outcome::Inside);
+    EXPECT_EQ(gate.waiting("a"), 1);
+    head.leave();
+    EXPECT_EQ(tailWait.get(), Outcome::Inside);
+    EXPECT_EQ(gate.waiting("a"), 0);
+    EXPECT_EQ(gate.inside("a"), 1);
+}
+
+TEST(ConnectGateTest, ATurnWithdrawnWhenAlreadyInsideKeepsItsPlaceUntilItLeaves) {
+    ConnectGate gate(1);
+    Turn turn(gate);
+    ASSERT_EQ(turn.enter("a", never()), Outcome::Inside);
+    turn.withdraw();
+    EXPECT_EQ(gate.inside("a"), 1);
+    turn.leave();
+    EXPECT_EQ(gate.inside("a"), 0);
+}
+
+TEST(ConnectGateTest, DestroyingATurnGivesBackOnlyAPlaceItStillHolds) {
+    ConnectGate gate(1);
+    auto left = std::make_unique<Turn>(gate);
+    ASSERT_EQ(left->enter("a", never()), Outcome::Inside);
+    left->leave();
+    auto holder = std::make_unique<Turn>(gate);
+    ASSERT_EQ(holder->enter("a", never()), Outcome::Inside);
+    auto late = std::make_unique<Turn>(gate);
+    // The place is taken and the deadline already past.
+    EXPECT_EQ(late->enter("a", std::chrono::steady_clock::now() - 1ms), Outcome::TimedOut);
+
+    // Neither of these has a place, so the holder's stays counted.
+    left.reset();
+    late.reset();
+    EXPECT_EQ(gate.inside("a"), 1);
+
+    // The holder never calls leave: destroying it hands its place to the next in line.
+    Turn next(gate);
+    auto waited = std::async(std::launch::async, [&] { return next.enter("a", never()); });
+    waitForLine(gate, "a", 1);
+    holder.reset();
+    EXPECT_EQ(waited.get(), Outcome::Inside);
+    EXPECT_EQ(gate.inside("a"), 1);
+}
